The sink tests cover scripted and fixed replies, but leave out answers computed from the request. Add coverage showing that the script goes first, that a handler then answers from the recorded request, and that setting a default reply drops the handler, because clients' tests may rely on that order.

The opening comment lists what the cases cover: scripted replies and header order, multipart forms, certificate checking over HTTPS and a delayed answer. A handler is missing from that list. The delayed case does call SetDefaultReply, but on a fresh sink with no handler to displace. HttpSink nevertheless documents three rules: scripted replies come first, a handler answers the requests that the script does not cover, and SetDefaultReply drops a handler set before. If the sink broke the handler rules, the cases named in that comment would probably still pass.

I want one case that takes a single sink through all three states, because the rules are about precedence and separate sinks would not show the handover. The script holds one reply, 503 with "busy", and the handler is already set when the first request goes out. That request therefore shows that the script wins over the handler, not merely that it works alone. The handler builds its body from request.path and request.body instead of returning fixed text, so the check also shows that it receives the record of the current request.

For example, a POST of "second" to "/b" after the script is used up should return 201 with "/b second". Today the delayed case only shows a fixed body, "late", coming back whatever was sent. After SetDefaultReply({200, "plain"}), a POST of "third" to "/c" should return 200 with "plain"; a handler that was still active would give 201 and "/c third". Using a different status for each source makes it clear from a failure which one answered.

The requests are sent one after another through the blocking Post helper, so no waiting or timing is involved. The test should also pin down that RequestCount() is 3, since the source of the answer must not affect recording. The opening comment has to mention the handler too, otherwise its list of cases would be incomplete. The sink itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the recording HTTP server end to end, with libcurl as the client. Each test starts a sink
  * of its own, sends requests through one blocking helper that returns the transport code, status
  * and body, and then compares what the client got with what the sink recorded. The cases cover
- * scripted replies and header order, multipart forms, certificate checking over HTTPS and a
- * delayed answer.
+ * scripted replies and header order, multipart forms, certificate checking over HTTPS, a handler
+ * that computes its answers and a delayed answer.
  */
 #include "testsupport/http_sink.h"
 
@@ -138,6 +138,26 @@
   EXPECT_EQ(1u, sink.RequestCount());
 }
 
+TEST(HttpSink, HandlerAnswersAfterTheScriptUntilADefaultReplyIsSet) {
+  HttpSink sink;
+  sink.Script({{503, "busy"}});
+  // The body is built from the record, so the answer shows which request the handler was given.
+  sink.SetHandler([](const testsupport::HttpRequestRecord& request) -> HttpReply {
+    return {201, request.path + " " + request.body};
+  });
+  Result scripted = Post(sink.Url("/a"), "first", {});
+  Result handled = Post(sink.Url("/b"), "second", {});
+  sink.SetDefaultReply({200, "plain"});  // drops the handler
+  Result plain = Post(sink.Url("/c"), "third", {});
+  EXPECT_EQ(503, scripted.status);
+  EXPECT_EQ("busy", scripted.body);
+  EXPECT_EQ(201, handled.status);
+  EXPECT_EQ("/b second", handled.body);
+  EXPECT_EQ(200, plain.status);
+  EXPECT_EQ("plain", plain.body);
+  EXPECT_EQ(3u, sink.RequestCount());
+}
+
 TEST(HttpSink, DelayedReplyHoldsTheAnswer) {
   HttpSink sink;
   sink.SetDefaultReply({200, "late", std::chrono::milliseconds(300)});
